The DRO encoder relies on two limits that nothing verifies. Register codes must stay below the two delay codes, which today is only worked out in a comment. Delay pairs must also add up to the time they stand for. If someone widens the register filter or adjusts the delay arithmetic and gets it wrong, the code still compiles and produces a capture that plays back incorrectly.

Please have the build itself check both, so that such a mistake stops compilation with a clear message. Captures must come out byte for byte as they do now.

A DRO pair starts with a code byte that is either a register's place in the table or one of two delay codes. If a register ever received a code equal to kShortDelayCode or kLongDelayCode, a player would take the write for a wait. What prevents this is the filter in ExistsOnOpl2, and the only evidence that it suffices is the comment above its return statement, which adds up 18 slots in five groups, 27 channel registers and 6 single ones to reach 123. The sum is right, but it is prose, and it stays there unchanged when the condition below it changes.

The danger is easy to show. Suppose someone relaxes the last condition from `(slot & 7) < 6` to `(slot & 7) < 8`. All 22 slots up to 0x15 then pass in each of the five groups, which gives 110 operator registers and, with the other 33, a total of 143. Under the present lines that compiles, and a song that touches enough registers produces colliding codes. Most songs probably use far fewer registers, so an ordinary render test could easily miss it. With the count evaluated at compile time, 143 fails the comparison and the build stops.

The delay arithmetic has the same weakness. Delay mixes the choice of the next pair with the call to Pair, so the off-by-one encoding, where the value byte holds one less than the count, can only be exercised by running the encoder. The places where it could go wrong are the switch from short to long at 256 ms and the cap of 256 blocks. A mistake at either would shift everything after it in the song.

I make ExistsOnOpl2 constexpr and count the registers it accepts inside a static_assert. The codes run from zero to one less than the table size, so the condition is that the count does not exceed either delay code. Equality is allowed, because the highest register code is then still one below. The alternative is a runtime check when a new register enters the table, but that only fires for a song that uses enough registers, and there is no sensible way to recover halfway through a capture. The filter is fixed at compile time, so the compiler can settle the question for every input.

For delays I separate the choice of a pair from its output. NextDelayStep returns the code, the value and the milliseconds the pair covers, and Delay just loops, writes the pair and subtracts. The helper needs a length above zero, which the loop condition in Delay guarantees. A second static_assert takes several lengths apart with that same function and works out each pair's duration from its code and value, as a player would. Because the check and the encoder share the function, the check cannot drift away from what is written.

The pairs themselves do not change. For 1000 ms the present lines emit a long delay with value 2, covering 768 ms, and then a short delay with value 231 for the remaining 232 ms; the new helper picks the same two. For 65793 ms both versions give a long delay with value 255, then a long delay with value 0, then a short delay with value 0, which cover 65536, 256 and 1 ms. At exactly 256 ms both choose the short code with value 255.

The lengths in the assertion lie where the branches turn: 1, 256, 257, 1000, 65536 and 65793. Each decoded pair also has to fit in the time that is left, so a step that overshoots is rejected before the unsigned subtraction can wrap. I write both checks as lambdas called in place, since named helpers that serve only a static_assert may draw unused-function warnings from some compilers.

The signatures that callers use stay as they are. The render command writes a header from the sizes of a counting pass, and a test compares a rendered file with the result of MakeDro, so identical pairs matter on both routes. The assertions pin down the limits at build time; a runtime test worth having would feed two writes 1000 ms apart and expect exactly the two delay pairs above between them.

@@ -20,7 +20,7 @@
 
 // Registers that exist on the OPL2. Writes to the others change nothing on the chip, and
 // leaving them out keeps the code table within its 7 bits.
-bool ExistsOnOpl2(uint8_t reg) {
+constexpr bool ExistsOnOpl2(uint8_t reg) {
   if (reg == 0x01 || reg == 0x02 || reg == 0x03 || reg == 0x04 || reg == 0x08 || reg == 0xBD)
     return true;
   if ((reg >= 0xA0 && reg <= 0xA8) || (reg >= 0xB0 && reg <= 0xB8) || (reg >= 0xC0 && reg <= 0xC8))
@@ -29,16 +29,53 @@
   const int slot = reg & 0x1F;
   const bool operator_group =
       group == 0x20 || group == 0x40 || group == 0x60 || group == 0x80 || group == 0xE0;
-  // Slots 0-5, 8-13 and 16-21 pass, 18 in each of five groups. With 27 channel registers and 6
-  // single ones that makes at most 123 codes, all below the delay codes.
+  // Slots 0-5, 8-13 and 16-21 pass, 18 in each of five groups.
   return operator_group && slot <= 0x15 && (slot & 7) < 6;
 }
+
+// Codes count up from 0, one for each register, so the highest is one less than this count.
+static_assert([] {
+  int count = 0;
+  for (int reg = 0; reg < 256; ++reg) {
+    if (ExistsOnOpl2(static_cast<uint8_t>(reg))) ++count;
+  }
+  return count <= kShortDelayCode && count <= kLongDelayCode;
+}(), "a register code could collide with a delay code");
 
 // Works on the absolute time, rounded to the nearest millisecond, so rounding errors do not add up
 // from write to write.
 uint64_t ToMs(uint64_t chip_sample) {
   return static_cast<uint64_t>(static_cast<double>(chip_sample) * 1000.0 / kChipRateHz + 0.5);
 }
+
+struct DelayStep {
+  uint8_t code;
+  uint8_t value;
+  uint64_t ms;  // the time this pair covers
+};
+
+// The first pair of a delay of ms, which must be above 0.
+constexpr DelayStep NextDelayStep(uint64_t ms) {
+  if (ms <= 256) return {kShortDelayCode, static_cast<uint8_t>(ms - 1), ms};
+  // The value byte holds blocks - 1, so one pair covers at most 256 blocks. 1000 ms becomes 3
+  // blocks (value 2) and then a short delay of 232 ms (value 231).
+  const uint64_t blocks = std::min<uint64_t>(ms / 256, 256);
+  return {kLongDelayCode, static_cast<uint8_t>(blocks - 1), blocks * 256};
+}
+
+// Reads the pairs back as a player does, for lengths around the limits of both codes.
+static_assert([] {
+  for (uint64_t left : {1u, 256u, 257u, 1000u, 65536u, 65793u}) {
+    while (left > 0) {
+      const DelayStep step = NextDelayStep(left);
+      const uint64_t count = uint64_t{step.value} + 1;
+      const uint64_t played = step.code == kLongDelayCode ? count * 256 : count;
+      if (played != step.ms || played > left) return false;
+      left -= played;
+    }
+  }
+  return true;
+}(), "delay pairs do not add up to the time they stand for");
 
 }  // namespace
 
@@ -50,16 +87,9 @@
 
 void DroCommands::Delay(uint64_t ms) {
   while (ms > 0) {
-    if (ms > 256) {
-      // The value byte holds blocks - 1, so one pair covers at most 256 blocks. 1000 ms becomes 3
-      // blocks (value 2) and then a short delay of 232 ms (value 231).
-      const uint64_t blocks = std::min<uint64_t>(ms / 256, 256);
-      Pair(kLongDelayCode, static_cast<uint8_t>(blocks - 1));
-      ms -= blocks * 256;
-    } else {
-      Pair(kShortDelayCode, static_cast<uint8_t>(ms - 1));
-      ms = 0;
-    }
+    const DelayStep step = NextDelayStep(ms);
+    Pair(step.code, step.value);
+    ms -= step.ms;
   }
 }
 
